The benchmarks time only how long finished walls of cards take to paint. Creating and releasing the widgets happens in untimed setup, so a tile that becomes slower to construct goes unnoticed. Please also measure building a wall of tiles, next to building the same number of plain cards, with rates given per card. The existing paint benchmarks should keep their names and what they measure.

The fixture constructor makes `TileWall` and `PlainWall` once, paints each of them once to warm the caches, and is then done. `Fixture()` keeps that one instance in a function-local static, and its comment says outright that setup is not timed. That is right for the paint benchmarks, but it also means that constructing an `SZellvaneTile` is never measured. A browser that creates tiles while the user scrolls probably pays that cost often, so it deserves a number of its own.

The obstacle is that both cell lambdas live inside the constructor, so nothing can ask for a second wall. I turn the two `MakeWall` calls into fixture methods, `MakeTileWall` and `MakePlainWall`, and let the constructor assign their results. Copying the lambdas into the new benchmark would be shorter to wire up, but the painted cards and the built cards could then drift apart. Keeping the lambdas in `TFunction` members would also work, yet methods need no state that has to be filled in first. The warming paints stay in the constructor, right after the two assignments.

The timed part is one function, `BM_BuildWall`, which takes a pointer to the method to call. It is registered twice with `BENCHMARK_CAPTURE`, as `Tiles` and `PlainCards`, so both cases share one loop and cannot differ by accident. It fetches the fixture before the loop, so the entries and the warming paints stay out of the time here too. Each iteration holds its wall in a local reference, so the wall is released at the end of the loop body and that release is part of the result. I want this, because a discarded tile costs its teardown as well, and pausing the timer in every iteration would add noise of its own.

For a concrete case, take cell index 3. Today the lambda gives a tile with `IsSelected(true)` and index 4 gives one with `IsSelected(false)`, and this happens once, in setup. Afterwards both indices give the same tiles, in the painted wall and in every built one. If the library settles on 5 iterations, `BM_BuildWall` makes 5 walls and reports `5 * Rows * Columns` items, whereas the present lines make one tile wall in total, however many iterations run. `DoNotOptimize` receives the widget's address, so the result counts as used.

The comment on `Fixture()` speaks of both benchmarks and of `PaintWall`, so its wording has to widen. What remains to be checked is whether constructing a tile registers anything with `FZellvaneManager` that outlives the tile, since repeated building would then pile it up; the destructor probably takes care of that. The check to make is that all four entries appear in the benchmark list and that the two paint entries keep their names.

@@ -79,13 +79,28 @@
 				Entry->bFavorite = Index % 7 == 0;
 				Entries.Add(Entry);
 			}
+			TileWall = MakeTileWall();
+			PlainWall = MakePlainWall();
+			// Warm: the first paint fills the class text, type colour and in-project caches.
+			TArray<FColor> Pixels;
+			UE::StandIn::Slate::PaintWidgetToPixels(TileWall.ToSharedRef(), WallSize, Pixels);
+			UE::StandIn::Slate::PaintWidgetToPixels(PlainWall.ToSharedRef(), WallSize, Pixels);
+		}
+
+		// Both makers return a new wall on each call, over the entries made by the constructor.
+		TSharedRef<SWidget> MakeTileWall()
+		{
 			FZellvaneManager* Manager = &FZellvaneManager::Get();
-			TileWall = MakeWall([this, Manager](int32 Index) -> TSharedRef<SWidget>
+			return MakeWall([this, Manager](int32 Index) -> TSharedRef<SWidget>
 			{
 				// One tile alone, the fourth of the first row, is painted as selected.
 				return SNew(SZellvaneTile).Entry(Entries[Index]).Manager(Manager).ThumbnailSize(TileEdge).IsSelected(Index == 3);
 			});
-			PlainWall = MakeWall([this](int32 Index) -> TSharedRef<SWidget>
+		}
+
+		TSharedRef<SWidget> MakePlainWall()
+		{
+			return MakeWall([this](int32 Index) -> TSharedRef<SWidget>
 			{
 				// The plain card keeps the picture size and shows the same name and class, so the
 				// difference in time comes from what the tile does beyond that.
@@ -100,15 +115,11 @@
 					+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(Entries[Index]->DisplayName))]
 					+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(Entries[Index]->PrimaryClass)).ColorAndOpacity(FSlateColor::UseSubduedForeground())];
 			});
-			// Warm: the first paint fills the class text, type colour and in-project caches.
-			TArray<FColor> Pixels;
-			UE::StandIn::Slate::PaintWidgetToPixels(TileWall.ToSharedRef(), WallSize, Pixels);
-			UE::StandIn::Slate::PaintWidgetToPixels(PlainWall.ToSharedRef(), WallSize, Pixels);
 		}
 	};
 
-	// Built on the first call and shared by both benchmarks. The callers fetch it before PaintWall
-	// starts its loop, so the setup and warming paints are not timed.
+	// Built on the first call and shared by all benchmarks. The callers fetch it before their timed
+	// loop starts, so the setup and warming paints are not timed.
 	FTileWallFixture& Fixture()
 	{
 		static FTileWallFixture Instance;
@@ -140,3 +151,19 @@
 	PaintWall(State, Fixture().PlainWall);
 }
 BENCHMARK(BM_PaintPlainCards)->Unit(benchmark::kMillisecond);
+
+// Builds a whole wall per iteration without painting it. The wall is released at the end of each
+// iteration, so the time covers both making and destroying the widgets.
+static void BM_BuildWall(benchmark::State& State, TSharedRef<SWidget> (FTileWallFixture::*Make)())
+{
+	FTileWallFixture& Walls = Fixture();
+	for (auto _ : State)
+	{
+		TSharedRef<SWidget> Wall = (Walls.*Make)();
+		benchmark::DoNotOptimize(&Wall.Get());
+	}
+	// Counts cards, as PaintWall does.
+	State.SetItemsProcessed(State.iterations() * Rows * Columns);
+}
+BENCHMARK_CAPTURE(BM_BuildWall, Tiles, &FTileWallFixture::MakeTileWall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWall, PlainCards, &FTileWallFixture::MakePlainWall)->Unit(benchmark::kMillisecond);
